The exit-under-load test says little about what the workers themselves wrote. A section file passes as long as it holds whole records with plausible fields, so records written twice or out of order go unnoticed. Nothing checks that the workers' log messages arrive, even after the library's destructors have run or the log was closed.

For each way of ending the process, the test should check that the log holds each worker's finished rounds once and in order. It should also check that each section file keeps a worker's records in the order it stored them, without repeats.

The test ends a process while many threads call the library, then inspects what is left behind. For the two section files it checks that the size is a multiple of the record size and that each record has the right size, a matching id and a thread number below kThreads. It counts the leak reports in the log messages. Those checks catch torn records and repeated reports, but they say almost nothing about the workers' own output.

The gap in the section files is that the sequence number is never looked at. Each Record carries a seq next to its thread, and the timing records carry a value next to their event, which the present check already treats as a thread number. The exit is where a repeat is most likely: if a destructor writes out the memstore while a worker also triggers a write, the same block could land in the file twice, and every record in it would still be well formed.

Take a camscope_hal.bin where worker 3 has a record with seq 5 and then the same record again. Under the present lines both copies have the correct size, id 1003 and a valid thread, so the test passes. Under the new lines the first copy sets the last seen number for worker 3 to 5, and the second fails because 5 is not greater than 5. If seq 7 were followed by seq 6, it would fail in the same way.

I require a strictly increasing number rather than a gapless one. The header tells a host to store a record only when camscope_reserve returned its size, so a refused reservation legitimately leaves a hole in the sequence. After camscope_destroy, refusals are probably normal. Demanding consecutive numbers in the section file would turn that permitted behaviour into a failure, while an increasing order still rules out repeats and reordering.

The log is different. The header says that cam_debug_log writes one message to the Android log, without consulting the enable matrix and regardless of whether the log file is open. Each round of a worker should therefore leave exactly one message, and here I can expect the numbers to run from 0 with no gap. I keep a counter per worker, compare each message's number with it, and then advance it.

Consecutive numbers alone would not be enough, because a log that simply stops passes such a check. This matters most in the destructors case, where the scenario waits for kWarmUp more rounds from every worker precisely because the calls must still work. Today a cam_debug_log that silently did nothing after the destructors would go unnoticed. The parent needs to know how far each worker got.

So the child reports it. Just before the process ends, the scenario prints the number of finished rounds for each worker, and the parent expects at least that many messages. The comparison is "at least" because the workers keep running between the printout and the real end, so a few more messages are normal. This relies on a worker raising its entry in g_iterations only after its log call has returned, which has to be checked in the worker's loop.

As an example, suppose the child prints "worker 4 made 460 rounds" and the log holds worker 4's messages 0 to 249. Under the present lines nothing compares the two, and the run passes. Under the new lines the counter ends at 250, 250 is less than 460, and the test fails and names worker 4. With messages 0 to 461 the counter is 462 and the check passes.

I considered comparing with a fixed multiple of kWarmUp instead of printing anything. That would need a separate number for each way of ending, and in the destroy case the scenario waits only for worker 0 to make more rounds, so a common bound would be weaker than what really happened. Printing the real counts gives one rule for all the ways and needs no table in the parent.

The printout has to sit on every path that ends the process. The exiting thread prints after the warm-up, the destructors branch prints before _exit, and the final exit(0) covers both the plain case and the destroy case. The flush goes into the same function. It matters in the destructors branch because _exit does not flush stdio, and there it takes over from the bare fflush(stdout). In the destroy case the counts are taken after the extra rounds, so messages logged after cam_debug_close are covered too.

Parsing the messages needs some care. The library puts its own prefix in front of the text, so I look for the last "thread " in a message and parse from there. The scan also tries to read one further character and accepts the message only when there is none, so a message that merely contains similar words is skipped. In the printed counts, searching for "worker 1 made " cannot match worker 11, because the space follows the number directly.

The two section checks are the same loop with different types and field names, and adding the order check to both would double the repetition. I move the loop into one template that takes the record type, pointers to the thread and sequence members, and a function that gives the expected id for a thread. The size, id and thread conditions stay as strict as they are now. The thread number is tested before it indexes the array of last seen numbers.

A few type details matter. The last seen numbers start at -1, so seq 0 is accepted as a first record, which is why they are int64_t while the record fields are uint32_t. The message counters are uint32_t, like the parsed numbers, and are converted to long only for the comparison with the printed counts. That avoids mixed-sign comparisons on platforms where long has 32 bits.

The new checks run in every iteration for main, thread, destroy and destructors, and the existing trace already names the way and the run. The section check adds the file's path to the trace, so a failure tells which section is wrong. A fatal failure inside a helper only returns from that helper, but the HasFailure check that follows still stops the test at the first bad run. The library itself needs no change for this; the test only holds it to behaviour that its headers and the scenario already promise.

@@ -1,6 +1,7 @@
 // A process that ends while 16 threads allocate, free, open, close and log
 // through the library: it ends promptly, the leak reports are printed once,
-// and no thread crashes in the library after its destructors ran.
+// no thread crashes in the library after its destructors ran, and what the
+// threads logged and stored is there once and in order.
 #include <elf.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -131,8 +132,17 @@
   for (size_t i = fini.count; i-- > 0;) fini.fns[i]();
 }
 
+// Prints how many rounds every worker has finished. Every way to end calls
+// it last, so that the parent knows what the log must hold at least.
+void print_rounds() {
+  for (int t = 0; t < kThreads; ++t)
+    printf("worker %d made %ld rounds\n", t, g_iterations[t].load(std::memory_order_acquire));
+  fflush(stdout);
+}
+
 void *exiting_thread(void *) {
   wait_for_warm_up();
+  print_rounds();
   exit(0);
 }
 
@@ -180,7 +190,7 @@
     for (int t = 0; t < kThreads; ++t) after[t] = g_iterations[t].load();
     for (int t = 0; t < kThreads; ++t)
       while (g_iterations[t].load(std::memory_order_acquire) < after[t] + kWarmUp) sched_yield();
-    fflush(stdout);
+    print_rounds();
     _exit(0);  // the destructors have run already
   }
   if (how == "destroy") {
@@ -192,6 +202,7 @@
     long before = g_iterations[0].load();
     while (g_iterations[0].load() < before + kWarmUp) sched_yield();
   }
+  print_rounds();
   exit(0);
 }
 
@@ -205,6 +216,55 @@
   int n = 0;
   for (const auto &m : messages) n += m.size() >= text.size() && m.compare(m.size() - text.size(), text.size(), text) == 0;
   return n;
+}
+
+// The log holds every worker's rounds from 0 on, each once and in order,
+// and no fewer of them than print_rounds counted in the child's output.
+void check_worker_messages(const std::vector<std::string> &messages, const std::string &output) {
+  uint32_t logged[kThreads] = {};
+  for (const auto &m : messages) {
+    const size_t at = m.rfind("thread ");
+    int t = -1;
+    unsigned seq = 0;
+    char rest = '\0';
+    // Nothing may follow the number: other messages are not the workers'.
+    if (at == std::string::npos || sscanf(m.c_str() + at, "thread %d at %u%c", &t, &seq, &rest) != 2) continue;
+    ASSERT_TRUE(t >= 0 && t < kThreads) << m;
+    ASSERT_EQ(seq, logged[t]) << "worker " << t;
+    ++logged[t];
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    const std::string prefix = "worker " + std::to_string(t) + " made ";
+    const size_t at = output.find(prefix);
+    long rounds = 0;
+    ASSERT_TRUE(at != std::string::npos &&
+                sscanf(output.c_str() + at + prefix.size(), "%ld rounds", &rounds) == 1)
+        << output;
+    // The workers go on after the count is printed: more is fine.
+    EXPECT_GE(static_cast<long>(logged[t]), rounds) << "worker " << t;
+  }
+}
+
+// The section file at path holds whole records of type R with the id that
+// id_of gives for their thread, and every worker's records in the order it
+// stored them, none twice. A refused reservation may leave a gap.
+template <typename R>
+void check_section_file(const std::string &path, uint32_t R::*thread, uint32_t R::*seq,
+                        uint32_t (*id_of)(uint32_t thread)) {
+  SCOPED_TRACE(path);
+  const std::string data = ovra::test::read_file(path);
+  EXPECT_EQ(data.size() % sizeof(R), 0u);
+  int64_t last[kThreads];
+  for (int64_t &l : last) l = -1;
+  for (size_t at = 0; at + sizeof(R) <= data.size(); at += sizeof(R)) {
+    R r;
+    memcpy(&r, data.data() + at, sizeof r);
+    const uint32_t t = r.*thread;
+    ASSERT_TRUE(r.size == sizeof(R) && t < kThreads && r.id == id_of(t)) << "at " << at;
+    const int64_t number = r.*seq;
+    ASSERT_GT(number, last[t]) << "worker " << t << " at " << at;
+    last[t] = number;
+  }
 }
 
 TEST(ExitUnderLoad, EndsPromptlyWithOneReportAndNoCrash) {
@@ -252,23 +312,13 @@
       EXPECT_EQ(in_file, std::string(how) == "destroy" ? 0u : 1u);
       EXPECT_EQ(log.find(block) == std::string::npos, std::string(how) == "destroy");
 
-      // Whatever reached the section file is whole records.
-      const std::string bin = ovra::test::read_file(dir.file("camscope_hal.bin"));
-      EXPECT_EQ(bin.size() % sizeof(Record), 0u);
-      for (size_t at = 0; at + sizeof(Record) <= bin.size(); at += sizeof(Record)) {
-        Record r;
-        memcpy(&r, bin.data() + at, sizeof r);
-        ASSERT_TRUE(r.size == sizeof(Record) && r.id == 1000 + r.thread && r.thread < kThreads) << "at " << at;
-      }
+      check_worker_messages(messages, child.output);
+      // Whatever reached the section file is whole records, in order.
+      check_section_file(dir.file("camscope_hal.bin"), &Record::thread, &Record::seq,
+                         [](uint32_t thread) { return 1000u + thread; });
       // The logger's timing records too.
-      const std::string jpeg = ovra::test::read_file(dir.file("camscope_jpeg.bin"));
-      EXPECT_EQ(jpeg.size() % sizeof(camscope_timing_t), 0u);
-      for (size_t at = 0; at + sizeof(camscope_timing_t) <= jpeg.size(); at += sizeof(camscope_timing_t)) {
-        camscope_timing_t r;
-        memcpy(&r, jpeg.data() + at, sizeof r);
-        ASSERT_TRUE(r.id == kTimingId && r.size == sizeof(camscope_timing_t) && r.event < kThreads)
-            << "at " << at;
-      }
+      check_section_file(dir.file("camscope_jpeg.bin"), &camscope_timing_t::event, &camscope_timing_t::value,
+                         [](uint32_t) { return kTimingId; });
       if (HasFailure()) return;
     }
   }
